The end-to-end clipboard test runs two programs on one X display, but it covers cutting only. A copy follows the same route between programs and must end differently: the originals have to stay. Today this file would not notice if pasting another program's copied documents deleted them from their batch. Please cover copying between two programs as well. The originals must remain in their batch, in order and with their identifiers. The pasted documents must be separate ones, in the same order and with the same page images. The checks made after a cut must stay as they are.

The file has one end-to-end scenario at present. A parent test starts Xvfb, builds a project with a batch of three documents, and starts its own binary twice. One child selects documents 1 and 2, sends `ID_EDIT_CUT` and prints "cut\n". The other child pastes into the second batch. The parent then reopens the project and finds one document in the first batch and two in the second.

Copy differs from cut in one respect that matters to a user: what happens to the originals. The frame's header says that documents go to the clipboard as references, that a cut flags them for deletion once they are pasted, and that pasting deletes the originals after a cut. The program that pastes therefore has to learn from the clipboard which of the two commands was used. If that information were lost or misread on the way between processes, a copy could destroy documents, and a test that only cuts would still pass.

The present child test cannot express a copy, because both the command and the line it reports are fixed in its body. Everything else in it suits a copy equally well: the selection, the event loop that keeps answering clipboard requests, and the wait for standard input to close. I therefore turn that body into `OfferDocuments`, which takes the command and the line. `CutDocuments` and a new `CopyDocuments` become one-line tests that call it. The name `CutDocuments` has to survive, because the parent selects the child by that name in the gtest filter.

I considered passing the command through a second environment variable and keeping one child test. That would save a test, but the filter already selects what a child does, so a variable would be a second mechanism for the same choice. With two named children, a failing run also says in its own output which command it was executing. The skip for an ordinary run works from inside the helper, since `GTEST_SKIP` returns from a void function and the calling test does nothing after the call.

The parent needs the same split. Its preparation consists of the display, the project and the environment, and its middle part drives the two processes. Neither depends on the command, except for the child's name and the line to wait for. A second parent test written out in full would repeat the delicate part: the order in which the processes start, report and stop. I prefer a fixture named `ClipboardBetweenInstances`, whose `SetUp` prepares and whose `RunPrograms` drives the processes. The existing parent test keeps its full name.

A fixture suits this better than a plain helper because of the skip. When Xvfb is not installed, the skip in `SetUp` keeps gtest from running the test body at all. A free function that skipped would return to its caller, which would then have to ask whether to go on. `RunPrograms` still needs such a question for its own assertions, because a fatal failure in it leaves only that function. Both tests therefore check `HasFatalFailure()` directly after the call and stop there, so the later checks do not run when the first program never reported its line or either program did not end in time.

The values that were local to the parent and are needed across these functions become members: `server`, `env`, `path` and `ids`. gtest creates a new fixture object for each test, so each test gets a display, a project and a list of identifiers of its own. Nothing from the cut case can leak into the copy case. If an assertion fails before the server is terminated, the `QProcess` member is destroyed with the fixture, just as the local one was destroyed with the test body.

One consequence of having two parent tests is easy to miss. `RegisterEngineClasses()` would now run twice from this file within one process. Its header asks for one call before the first creation, and the object factory treats registering a name twice as an internal error. The function probably tolerates repetition, since other tests in the binary are likely to call it too, but I do not want to rest on that. `SetUp` asks `Qel::IsRegisteredClassName` for the workspace class first and registers only when the answer is no.

In `RunPrograms` the process called `cutter` becomes `holder`, because its role in both cases is to hold the clipboard until the paste is over. The sequence stays the same. The paster starts only after the holder has reported its line, the holder's input is closed only after the paster has finished, and the display goes down last. That order matters for a copy too: X11 leaves the clipboard's content with its owner, so a holder that ended early would leave nothing to paste.

The two scenarios can be followed with the project that `SetUp` makes. Its first batch holds documents with page widths 300, 301 and 302, and the second batch is empty. For a cut, the present and the new code expect the same: one document with the identifier `ids[0]` in the first batch, and widths 301 and 302 in the second. For a copy, the present code has no run at all. The new test expects three documents in the first batch, with the identifiers `ids[0]`, `ids[1]` and `ids[2]` in that order, and again widths 301 and 302 in the second.

If pasting wrongly treated a copy as a cut, the first batch would end with one document, and `ASSERT_EQ(monday->GetCount(), 3)` would fail with 1 against 3. If the originals were deleted and put back as new documents, the count would be right but the identifiers would probably differ. This is why I compare each identifier and not only the number. The comparison by index also settles the order of the originals.

For the pasted side I want more than the size. Each pasted document must have an identifier different from that of its original, which follows from identifiers being unique in the project while both documents exist. Each must have exactly one page, and so must the original, so that a copy which took the page away from its source is caught. The engine's header says that a copy refers to the same images as its source, and that image data is returned exactly as it was imported. Comparing the bytes of the two pages is therefore a sound check, and stricter than comparing sizes.

I leave out what these declarations do not settle. Whether the same clipboard can be pasted a second time, and where a paste goes when a document is selected in the target batch, are questions about the paste command itself and not about sharing a clipboard between programs. Guessing an answer in a test would fix behaviour that I have not confirmed.

Several comments speak of a single parent test, of two child tests or of the cutter, and they become wrong once there are two scenarios. I reword those along with the code: the introduction at the top, the note on the environment variable, the reason for flushing standard output, and the notes on which tests start the children. The cost of the change is a second Xvfb and two more child processes per full run. I accept that, because running both scenarios on one display would let the clipboard of one affect the other.

@@ -1,5 +1,6 @@
-// Two running programs on one X display share the system clipboard: documents cut in the batch explorer of
-// one are pasted into another batch of the same project by the other, which then deletes the originals.
+// Two running programs on one X display share the system clipboard: documents cut or copied in the batch
+// explorer of one are pasted into another batch of the same project by the other. After a cut the program that
+// pastes then deletes the originals; after a copy they stay where they are.
 
 #include "AppTestSupport.h"
 #include "EngineObjects.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Carries the project's path from the parent test to the two child tests. In an ordinary run it is
+// Carries the project's path from a parent test to the child tests it starts. In an ordinary run it is
 // unset, and the child tests skip themselves.
 const char* const kClipProjectVariable = "QV_CLIPBOARD_CHILD_PROJECT";
 
@@ -90,24 +91,26 @@
 
 void SayToParent(const char* line) {
   // Standard output is a pipe here and therefore fully buffered. Without the flush the parent
-  // would not see the line until this process ended, and the cutter ends only when the parent
-  // tells it to.
+  // would not see the line until this process ended, and the program that holds the clipboard ends
+  // only when the parent tells it to.
   fputs(line, stdout);
   fflush(stdout);
 }
 
-// Started by the test below: cuts the last two documents of the first batch and keeps the clipboard (answering
-// the other program's requests for it) until its input closes.
-TEST(ClipboardInstanceChild, CutDocuments) {
+// Puts the last two documents of the first batch on the clipboard with the given edit command (cut or copy), says
+// the line to the parent, and keeps the clipboard (answering the other program's requests for it) until its input
+// closes.
+void OfferDocuments(Wex::UINT command, const char* line) {
   const QString project = qEnvironmentVariable(kClipProjectVariable);
   if (project.isEmpty()) GTEST_SKIP() << "run by ClipboardBetweenInstances";
   CClipInstance instance(project, 0);
   const Qel::CPtr<IBatchDocuments> documents = instance.workspace->GetBatches()->GetAt(0)->GetDocuments();
-  // Documents 1 and 2 of the three are cut; document 0 stays behind for the parent to find.
+  // Documents 1 and 2 of the three are offered; document 0 is left out, so that the parent can tell
+  // the selection from the whole batch.
   instance.Select(
       {Qel::CPtr<Qel::IObject>(documents->GetAt(1).Get()), Qel::CPtr<Qel::IObject>(documents->GetAt(2).Get())});
-  instance.frame->SendMessage(Wex::WM_COMMAND, CBatchExplorerFrame::ID_EDIT_CUT);
-  SayToParent("cut\n");
+  instance.frame->SendMessage(Wex::WM_COMMAND, command);
+  SayToParent(line);
   // On X11 the clipboard's content stays with the program that owns it and is handed over on
   // request. The event loop has to keep running for the other program's paste to be answered.
   QEventLoop loop;
@@ -122,7 +125,12 @@
   loop.exec();
 }
 
-// Started by the test below: pastes what the clipboard holds into the second batch.
+// Started by the tests below, one for each way of putting documents on the clipboard.
+TEST(ClipboardInstanceChild, CutDocuments) { OfferDocuments(CBatchExplorerFrame::ID_EDIT_CUT, "cut\n"); }
+
+TEST(ClipboardInstanceChild, CopyDocuments) { OfferDocuments(CBatchExplorerFrame::ID_EDIT_COPY, "copied\n"); }
+
+// Started by the tests below: pastes what the clipboard holds into the second batch.
 TEST(ClipboardInstanceChild, PasteDocuments) {
   const QString project = qEnvironmentVariable(kClipProjectVariable);
   if (project.isEmpty()) GTEST_SKIP() << "run by ClipboardBetweenInstances";
@@ -147,10 +155,26 @@
   return out;
 }
 
-TEST(ClipboardBetweenInstances, DocumentsCutInOneProgramArePastedIntoAnotherBatchByAnother) {
+// The parent tests' side: a display and a project of three documents in the first of two batches, both made
+// afresh for each test, and the run of the two programs that share them.
+class ClipboardBetweenInstances : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Starts the child test that puts documents on the clipboard and says the line once they are there, then the
+  // one that pastes them, and waits for both to end. The caller must check for a fatal failure afterwards.
+  void RunPrograms(const QString& childTest, const QByteArray& line);
+
+  QProcess server;
+  // What the children are started with: the display, and the project's path.
+  QProcessEnvironment env;
+  QString path;
+  // The identifiers of the three documents, in batch order, before any program touched them.
+  Qel::CArray<int64_t> ids;
+};
+
+void ClipboardBetweenInstances::SetUp() {
   const QString xvfb = QStandardPaths::findExecutable("Xvfb");
   if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed: no X display to share a clipboard on";
-  QProcess server;
   // With -displayfd 1 the server picks a free display itself and writes the number to its standard
   // output, so test runs side by side do not compete for a fixed one.
   server.start(xvfb, {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
@@ -158,10 +182,9 @@
   const QByteArray number = ReadUntil(server, "\n").trimmed();
   ASSERT_FALSE(number.isEmpty()) << "Xvfb did not start";
 
-  RegisterEngineClasses();
+  // The tests of this fixture may share a process, and a class name must not be registered twice.
+  if (!Qel::IsRegisteredClassName("Pellomar7Controller.Workspace")) RegisterEngineClasses();
   const QString folder = QvTest::NewTempDir();
-  QString path;
-  Qel::CArray<int64_t> ids;
   {
     // The project is made and closed again within this block, before either child opens it.
     Qel::CPtr<IProject> workspace = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
@@ -184,21 +207,24 @@
     workspace->CloseProject();
   }
 
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env = QProcessEnvironment::systemEnvironment();
   env.insert(kClipProjectVariable, path);
   env.insert("QV_TEST_QPA_PLATFORM", "xcb");
   // The number was trimmed of its line end, so "99\n" becomes the display ":99".
   env.insert("DISPLAY", ":" + QString::fromLatin1(number));
-  QProcess cutter, paster;
-  cutter.setProcessEnvironment(env);
+}
+
+void ClipboardBetweenInstances::RunPrograms(const QString& childTest, const QByteArray& line) {
+  QProcess holder, paster;
+  holder.setProcessEnvironment(env);
   paster.setProcessEnvironment(env);
   // The children are this same test binary. The filter limits each one to its own test, which also
-  // keeps it from starting this parent test again.
-  cutter.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ClipboardInstanceChild.CutDocuments"});
-  const QByteArray cutOut = ReadUntil(cutter, "cut\n");
+  // keeps it from starting the parent tests again.
+  holder.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ClipboardInstanceChild." + childTest});
+  const QByteArray holderOut = ReadUntil(holder, line);
   // The paster may start only after this line, since before it the clipboard need not hold the
   // documents yet.
-  ASSERT_TRUE(cutOut.contains("cut\n")) << cutOut.toStdString() << cutter.readAllStandardError().toStdString();
+  ASSERT_TRUE(holderOut.contains(line)) << holderOut.toStdString() << holder.readAllStandardError().toStdString();
 
   paster.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ClipboardInstanceChild.PasteDocuments"});
   ASSERT_TRUE(paster.waitForFinished(120000));
@@ -206,14 +232,46 @@
   EXPECT_TRUE(pasteOut.contains("pasted\n")) << pasteOut.toStdString();
   EXPECT_EQ(paster.exitCode(), 0) << pasteOut.toStdString() << paster.readAllStandardError().toStdString();
 
-  // Closing the cutter's input ends its event loop. This waits until the paster has finished,
-  // because the cutter must be alive to hand over the clipboard and to let its documents be moved.
-  cutter.closeWriteChannel();
-  ASSERT_TRUE(cutter.waitForFinished(60000));
-  EXPECT_EQ(cutter.exitCode(), 0) << cutter.readAllStandardOutput().toStdString();
+  // Closing the holder's input ends its event loop. This waits until the paster has finished,
+  // because the holder must be alive to hand over the clipboard.
+  holder.closeWriteChannel();
+  ASSERT_TRUE(holder.waitForFinished(60000));
+  EXPECT_EQ(holder.exitCode(), 0) << holder.readAllStandardOutput().toStdString();
   // The display is taken down last, when both of its clients have exited.
   server.terminate();
   server.waitForFinished(30000);
+}
+
+TEST_F(ClipboardBetweenInstances, DocumentsCopiedInOneProgramStayWhenAnotherPastesThem) {
+  RunPrograms("CopyDocuments", "copied\n");
+  if (HasFatalFailure()) return;
+
+  // Opened afresh from its path, so the checks see what the children stored.
+  Qel::CPtr<IProject> workspace = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
+  workspace->OpenProject(path);
+  const Qel::CPtr<IBatchDocuments> monday = workspace->GetBatches()->GetAt(0)->GetDocuments();
+  const Qel::CPtr<IBatchDocuments> tuesday = workspace->GetBatches()->GetAt(1)->GetDocuments();
+  // The originals are the same documents as before, not ones made again in their place.
+  ASSERT_EQ(monday->GetCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(monday->GetAt(i)->GetId(), ids[i]);
+  ASSERT_EQ(tuesday->GetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    // Document 0 was not copied, so the pasted documents answer to the originals from 1 on.
+    const Qel::CPtr<IDocument> original = monday->GetAt(i + 1);
+    const Qel::CPtr<IDocument> pasted = tuesday->GetAt(i);
+    EXPECT_NE(pasted->GetId(), original->GetId());
+    ASSERT_EQ(original->GetPages()->GetCount(), 1);
+    ASSERT_EQ(pasted->GetPages()->GetCount(), 1);
+    const Qel::CPtr<IPage> page = pasted->GetPages()->GetAt(0);
+    EXPECT_EQ(page->GetImageSize(), QSize(301 + i, 200));
+    EXPECT_TRUE(page->GetImageData() == original->GetPages()->GetAt(0)->GetImageData());
+  }
+  workspace->CloseProject();
+}
+
+TEST_F(ClipboardBetweenInstances, DocumentsCutInOneProgramArePastedIntoAnotherBatchByAnother) {
+  RunPrograms("CutDocuments", "cut\n");
+  if (HasFatalFailure()) return;
 
   // The project is opened afresh from its path, so the checks see what the children stored and not
   // objects left in this process.
